The new-game dialog's tests leave much of what OK hands back unproven. In the runs that press OK, the game type is compared only with deathmatch and the map label only with "Rivaver.map", so a dialog that returned those values whatever the player chose would pass. Please check that each game type, the own-level tick, a map taken in the chooser and both players' figures reach the settings. Also check that choices survive a cancelled dialog. The tests that run the dialog each repeat the same setup; they should share it, with every existing check kept.

The dialog exists to turn what the player clicks into a `NewGameSettings`, and the tests are thin on exactly that step. The two-run test clicks `deathmatchRadio`, `female1Radio`, `male2Radio` and the own-level check box, presses OK, and then expects `NewGameSettings::Deathmatch`, a ticked own level and the label "Rivaver.map". That is one combination, and the second run hands back the same combination because the dialog keeps its state.

The weakness is easiest to see with a broken dialog in mind. Suppose the settings always carried `Deathmatch` as their kind. The first run expects `Deathmatch` and gets it, and so does the second. The game type test does click `cooperativeRadio` and `onePlayerRadio`, but afterwards it looks only at which controls are enabled. With the kind compared after each click, the same broken dialog returns `Deathmatch` where `Cooperative` is expected and fails at the first comparison.

The map label has the same problem. "Rivaver.map" is what the label shows before anybody opens the chooser, and it is also the default of `mapLabel` in `NewGameSettings`. A run that never picks another map cannot distinguish a label that was handed over from one that was never written. A map with a different name has to be chosen while the dialog is running, and that name has to come back from the call.

For the figures, the existing run picks the female figure for player 1 and the male one for player 2. A dialog that always reported false for the first and true for the second would fit that single pair. I want all four pairs. The two pairs with different figures reveal a mix-up between the groups, and the full set rules out a fixed answer. For example, with the male figure for player 1 and the female one for player 2, the settings must hold `maleHero1` true and `maleHero2` false, which is the reverse of what the run expects today.

The figure test needs no modal window. `Settings()` is public and the `NewGameDialogTest` fixture already holds a dialog, so clicking and reading is enough. One detail matters here: Qt ignores `click()` on a disabled button, and the second player's group is disabled for a one-player game. The test therefore chooses the cooperative game first; otherwise the clicks for player 2 would do nothing.

The game type and the own-level tick fit into the tests that already click those controls. After each of the three radio buttons the kind is compared, and after each toggle of the check box `ownLevel` is compared. Separate tests would repeat the same clicks. I compare the one-player kind after the click back to it, because that also proves the way back and not merely the starting value.

The map and the cancel case belong in a real run through `RunNewGameDialog`, since the question there is what the call hands to the game and what the dialog remembers between two calls. Today, each such test builds its own `GameFolderCopy`, `ModalCloser` and `Shell`, and each writes its own version of the check that tells the new-game dialog apart from another window. Two more copies of that block would bury the few lines that matter, so I put the setup into a fixture first.

The fixture takes over the suite name `NewGameDialogRun`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of that suite have to move together. The members keep the order the tests use now: the folder, then the closer, then the shell. The closer is therefore already there when the shell is built, and the shell is destroyed before the closer and the folder, as it is with the present local variables. The function that plays the user is declared ahead of the closer, because the closer's lambda calls it.

Each test passes its user to a small `Run` method together with the two names and the settings. I prefer this to setting one function for the whole test. The present two-run test needs a condition on `deathmatchRadio` inside its closer merely to find out whether it is in the first run or the second, and a long comment to explain why. With one user per call, the first run makes the choices and the second presses only OK. The reason for that restraint still deserves a comment, since a second click on the check box would switch the own level off again.

The closer still has to answer windows other than the new-game dialog, because every start shows the about window first. The shared lambda accepts any such window, just as the separate ones do today. A user function, on the other hand, must close the dialog itself. If it does not, the modal call does not return, so inside the new map test I use a non-fatal `EXPECT_EQ` for the row count: a fatal one would leave the lambda before OK is pressed and the test would hang.

The map test creates the empty files "a.map" and "b.map" in the working directory, ticks the own level, opens the chooser and takes the row with index 1. The settings must then hold "b.map". Choosing the second row also catches a dialog that falls back to the first entry of its list. A second showing with OK alone must return "b.map" again, which matters because the list is read afresh before every showing.

The cancel case has two halves, and only the first is covered now: a cancelled dialog leaves the caller's settings as they were. The other half is that the dialog itself keeps what was entered. The platform's interface says that the dialog keeps its controls between games, and `NewGameDialog` declares no member that would hold a former state to return to, so I expect the choices to survive a cancel. The test chooses the cooperative game and an own level, puts "Xaver" into the second name field and cancels. The settings still say `OnePlayer`, and the next OK hands back `Cooperative`, the ticked own level and "Xaver", even though "Bert" is offered.

I deliberately leave some behaviour alone because I could only guess at it. What Escape does goes through the dialog's own key handling, and whether Cancel makes a sound is not certain from the interface; an expectation about either would need a look at the implementation first. The object name `male1Radio` is new to these tests. It matches the dialog's member name and the pattern of `male2Radio`, `female1Radio` and `female2Radio`, and `Control` reports a missing control by name should that inference be wrong.

None of the existing checks needs to change its expectation. The typing test keeps its focus comparison and its Return key, and the cancel test keeps its check that the dialog really opened, now asked of the fixture's closer. The file needs `<functional>` and `<string>` for the fixture's types. No program code is touched, so the only visible effect is a suite that fails where it would pass today.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "shell/qt/new_game_dialog.h"
@@ -45,11 +47,15 @@
     EXPECT_TRUE(group2->isEnabled());
     EXPECT_TRUE(edit2->isEnabled());
     EXPECT_TRUE(Control<QRadioButton>(dialog, "female2Radio")->isEnabled());
+    // The controls look the same for both games of two, so the settings have to tell them apart.
+    EXPECT_EQ(dialog.Settings().kind, NewGameSettings::Cooperative);
 
     Control<QRadioButton>(dialog, "deathmatchRadio")->click(); // "2 Spieler (Deathmatch)"
     EXPECT_TRUE(group2->isEnabled());
+    EXPECT_EQ(dialog.Settings().kind, NewGameSettings::Deathmatch);
 
     Control<QRadioButton>(dialog, "onePlayerRadio")->click(); // "Ein Spieler"
+    EXPECT_EQ(dialog.Settings().kind, NewGameSettings::OnePlayer);
     EXPECT_FALSE(group2->isEnabled());
     EXPECT_FALSE(edit2->isEnabled());
 }
@@ -69,6 +75,7 @@
     Control<QCheckBox>(dialog, "ownLevelCheck")->click();
     EXPECT_TRUE(label->isEnabled());
     EXPECT_TRUE(choose->isEnabled());
+    EXPECT_TRUE(dialog.Settings().ownLevel);
 
     EXPECT_EQ(dialog.width(), 320);
     // Qt ignores click() on a disabled button, so this works only while the own level is ticked.
@@ -85,6 +92,7 @@
     Control<QCheckBox>(dialog, "ownLevelCheck")->click();
     EXPECT_FALSE(label->isEnabled());
     EXPECT_FALSE(choose->isEnabled());
+    EXPECT_FALSE(dialog.Settings().ownLevel);
 }
 
 TEST_F(NewGameDialogTest, ChooserListsTheMapsOfTheCurrentFolder)
@@ -139,6 +147,24 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("b.map"), QStringLiteral("a.map")}));
 }
 
+// All four pairs are tried: a mix-up of the two groups does not show while both players have the
+// same figure, and a fixed answer would fit any single pair.
+TEST_F(NewGameDialogTest, EachPlayerHasAFigureOfTheirOwn)
+{
+    // Qt ignores clicks in the second group until a game for two is chosen.
+    Control<QRadioButton>(dialog, "cooperativeRadio")->click();
+    for (bool male1 : {true, false}) {
+        for (bool male2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "male1 " << male1 << ", male2 " << male2);
+            Control<QRadioButton>(dialog, male1 ? "male1Radio" : "female1Radio")->click();
+            Control<QRadioButton>(dialog, male2 ? "male2Radio" : "female2Radio")->click();
+            const NewGameSettings s = dialog.Settings();
+            EXPECT_EQ(s.maleHero1, male1);
+            EXPECT_EQ(s.maleHero2, male2);
+        }
+    }
+}
+
 // The limit counts characters, not UTF-8 bytes: "Ä" takes two bytes but only one of the fifteen
 // places.
 TEST_F(NewGameDialogTest, NamesHoldFifteenCharacters)
@@ -153,36 +179,51 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "name2Edit")->text(), QStringLiteral("Sechzehn Zeiche"));
 }
 
-// RunNewGameDialog returns only when the dialog closes, so the closer's function plays the user
-// while the call is running. Two runs in one shell show that the dialog keeps its state between
-// games.
-TEST(NewGameDialogRun, OkHandsBackTheSettingsAndKeepsThemForTheNextGame)
-{
-    GameFolderCopy folder(GameFiles());
-    ModalCloser closer([](QDialog& d) {
-        if (auto* dlg = qobject_cast<NewGameDialog*>(&d)) {
-            // True only in the first run, since the choice is kept. The second run therefore
-            // clicks nothing but OK and hands back what was kept; a second click on the check box
-            // would switch the own level off again.
-            if (!dlg->findChild<QRadioButton*>(QStringLiteral("deathmatchRadio"))->isChecked()) {
-                dlg->findChild<QRadioButton*>(QStringLiteral("deathmatchRadio"))->click();
-                dlg->findChild<QRadioButton*>(QStringLiteral("female1Radio"))->click();
-                dlg->findChild<QRadioButton*>(QStringLiteral("male2Radio"))->click();
-                dlg->findChild<QCheckBox*>(QStringLiteral("ownLevelCheck"))->click();
-            }
-            dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            return;
-        }
-        d.accept();
-    });
+void PressOk(NewGameDialog& d) { Control<QPushButton>(d, "okButton")->click(); }
+void PressCancel(NewGameDialog& d) { Control<QPushButton>(d, "cancelButton")->click(); }
+
+// Gives each test its own folder and the whole shell. RunNewGameDialog returns only when the dialog
+// closes, so a function handed to Run plays the user while the call is running. The closer is built
+// before the shell, so that it is there for every window the shell opens.
+class NewGameDialogRun : public testing::Test {
+protected:
+    using User = std::function<void(NewGameDialog&)>;
+
+    // One showing of the dialog. The user must close it, or the call does not return.
+    bool Run(const std::string& name1, const std::string& name2, NewGameSettings& out, const User& user)
+    {
+        currentUser = user;
+        return shell.platform.RunNewGameDialog(name1, name2, out);
+    }
+
+    GameFolderCopy folder{GameFiles()};
+    User currentUser;
+    ModalCloser closer{[this](QDialog& d) {
+        if (auto* dlg = qobject_cast<NewGameDialog*>(&d))
+            currentUser(*dlg);
+        else
+            d.accept(); // the about window, which every start shows
+    }};
     Shell shell;
+};
+
+// Two runs in one shell show that the dialog keeps its state between games.
+TEST_F(NewGameDialogRun, OkHandsBackTheSettingsAndKeepsThemForTheNextGame)
+{
     // The shell's dialog exists before it is first run, so a name can be put into the field in
     // advance.
     auto* edit1 = shell.windows->NewGame().findChild<QLineEdit*>(QStringLiteral("name1Edit"));
     edit1->setText(QStringLiteral("Xaver"));
 
     NewGameSettings s;
-    ASSERT_TRUE(shell.platform.RunNewGameDialog("Anna", "Bärbel", s));
+    const User choosesAll = [](NewGameDialog& d) {
+        Control<QRadioButton>(d, "deathmatchRadio")->click();
+        Control<QRadioButton>(d, "female1Radio")->click();
+        Control<QRadioButton>(d, "male2Radio")->click();
+        Control<QCheckBox>(d, "ownLevelCheck")->click();
+        PressOk(d);
+    };
+    ASSERT_TRUE(Run("Anna", "Bärbel", s, choosesAll));
     EXPECT_EQ(s.kind, NewGameSettings::Deathmatch);
     EXPECT_TRUE(s.ownLevel);
     EXPECT_EQ(s.mapLabel, "Rivaver.map");
@@ -198,7 +239,8 @@
 
     // The same dialog again: every choice is still there.
     NewGameSettings again;
-    ASSERT_TRUE(shell.platform.RunNewGameDialog("Anna", "Bert", again));
+    // Nothing but OK this time: a second click on the check box would switch the own level off.
+    ASSERT_TRUE(Run("Anna", "Bert", again, PressOk));
     EXPECT_EQ(again.kind, NewGameSettings::Deathmatch);
     EXPECT_TRUE(again.ownLevel);
     // "Bert" is offered this time, but the field still holds "Bärbel" from the first run.
@@ -207,17 +249,40 @@
     EXPECT_TRUE(again.maleHero2);
 }
 
+// "Rivaver.map" is the settings' default as well as the label's first text, so only a map of another
+// name shows that the label is handed over.
+TEST_F(NewGameDialogRun, OkHandsBackTheMapTakenInTheChooser)
+{
+    for (const char* name : {"a.map", "b.map"}) {
+        QFile f(QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const User choosesMap = [](NewGameDialog& d) {
+        Control<QCheckBox>(d, "ownLevelCheck")->click();
+        Control<QPushButton>(d, "chooseMapButton")->click();
+        auto* list = Control<QListWidget>(d, "mapList");
+        // Not an ASSERT: leaving early would keep the dialog open for ever.
+        EXPECT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        PressOk(d);
+    };
+    NewGameSettings s;
+    ASSERT_TRUE(Run("Anna", "Bert", s, choosesMap));
+    EXPECT_TRUE(s.ownLevel);
+    EXPECT_EQ(s.mapLabel, "b.map");
+
+    // The list is read again for the next showing, and the map stays chosen.
+    NewGameSettings again;
+    ASSERT_TRUE(Run("Anna", "Bert", again, PressOk));
+    EXPECT_EQ(again.mapLabel, "b.map");
+}
+
 // The keyboard starts in player 1's name field, its name chosen whole: typing replaces it, and the
 // space inside a name is a space, not a press of "OK".
-TEST(NewGameDialogRun, TypingGoesIntoPlayerOnesName)
-{
-    GameFolderCopy folder(GameFiles());
+TEST_F(NewGameDialogRun, TypingGoesIntoPlayerOnesName)
+{
     QWidget* focused = nullptr;
-    ModalCloser closer([&focused](QDialog& d) {
-        if (!qobject_cast<NewGameDialog*>(&d)) {
-            d.accept();
-            return;
-        }
+    const User types = [&focused](NewGameDialog& d) {
         // Taken while the dialog is open, and compared after it has closed with the name field,
         // which the shell still holds.
         focused = d.focusWidget();
@@ -231,10 +296,9 @@
         }
         // Return in the field must press OK; the call below returns true only then.
         QTest::keyClick(focused, Qt::Key_Return);
-    });
-    Shell shell;
-    NewGameSettings s;
-    ASSERT_TRUE(shell.platform.RunNewGameDialog("Anna", "Bert", s));
+    };
+    NewGameSettings s;
+    ASSERT_TRUE(Run("Anna", "Bert", s, types));
     EXPECT_EQ(focused, shell.windows->NewGame().findChild<QLineEdit*>(QStringLiteral("name1Edit")));
     // The full match shows that "Anna" was replaced: had it not been selected, it would still be
     // part of the name.
@@ -244,24 +308,34 @@
 
 // The settings start with a name that neither the dialog nor the last game supplies, so that any
 // write to it on cancelling would show.
-TEST(NewGameDialogRun, CancelLeavesTheSettingsAlone)
-{
-    GameFolderCopy folder(GameFiles());
-    ModalCloser closer([](QDialog& d) {
-        if (auto* dlg = qobject_cast<NewGameDialog*>(&d)) {
-            dlg->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            return;
-        }
-        d.accept();
-    });
-    Shell shell;
+TEST_F(NewGameDialogRun, CancelLeavesTheSettingsAlone)
+{
     NewGameSettings s;
     s.name1 = "unberührt";
-    EXPECT_FALSE(shell.platform.RunNewGameDialog("Anna", "Bert", s));
+    EXPECT_FALSE(Run("Anna", "Bert", s, PressCancel));
     EXPECT_EQ(s.name1, "unberührt");
     // Without this, a call that returned false before opening the dialog would pass as well.
     EXPECT_TRUE(closer.SawKind(QStringLiteral("ek::NewGameDialog")));
 }
 
+// Cancelling gives up the game, not what was entered: the next showing still has it.
+TEST_F(NewGameDialogRun, CancelKeepsTheChoicesInTheDialog)
+{
+    const User choosesAndCancels = [](NewGameDialog& d) {
+        Control<QRadioButton>(d, "cooperativeRadio")->click();
+        Control<QCheckBox>(d, "ownLevelCheck")->click();
+        Control<QLineEdit>(d, "name2Edit")->setText(QStringLiteral("Xaver"));
+        PressCancel(d);
+    };
+    NewGameSettings s;
+    ASSERT_FALSE(Run("Anna", "Bert", s, choosesAndCancels));
+    EXPECT_EQ(s.kind, NewGameSettings::OnePlayer); // the default, not the choice
+
+    ASSERT_TRUE(Run("Anna", "Bert", s, PressOk));
+    EXPECT_EQ(s.kind, NewGameSettings::Cooperative);
+    EXPECT_TRUE(s.ownLevel);
+    EXPECT_EQ(s.name2, "Xaver");
+}
+
 } // namespace
 } // namespace ek
